The print tests cover a device that fails only when the job starts or at the first page break. A printer can also give up on a later copy, or fail when the job is finished, and no test would notice if either were reported as success. The print dialog should also tell the user about a failed print in its own language, and that is unchecked too. Please cover a failure on a later page, a failure at the end of the job, a good print after those failures, and the dialog's message in Danish and English.

RecordingTarget can fail in two ways today. BeginFails makes BeginJob return false, and NewPageFails makes NewPage return false. NewPageFails is a plain bool, so when it is set, the first NewPage call of a job already fails. EndJob logs "end" and always returns true. A test therefore cannot describe a device that prints some copies and then stops, nor one that accepts every page and fails while finishing.

Both situations matter to the print code. TBitmapPrint promises that PrintDraw and PrintStretchDraw return False when the job could not start or failed, and that a failed job is aborted. TPageTarget says that EndJob returns False when the device could not complete the job. A print loop that checked only the first page break, or that ignored the result of EndJob, would still satisfy the recorder as it stands, although the user would be missing pages.

For the page failure I replace the bool with a number, FailingPage. It names the page that NewPage cannot start, and the page opened by BeginJob counts as page 1. The value 0 lets every page start, so a test that does not set it gets a target that works. Keeping NewPageFails next to a number would give two settings for the same event, and a reader would have to work out which one wins. With a single number, the case that exists today is simply FailingPage = 2.

To know which page a job is on, the recorder needs a counter. I considered counting the "page" entries in Log, but that would make the failure depend on whether a test cleared the log between two jobs. The dialog test prints twice without clearing the log, so the second job would start with a wrong count. PageNr avoids this, because BeginJob sets it to 1 and each NewPage call increments it before comparing it with FailingPage.

Take a print with KopiAntal = 4 as an example. With NewPageFails set, the log can only be begin, one draw, page, abort, because the first page break fails. With FailingPage = 3, the first NewPage call raises PageNr to 2 and succeeds, and the second raises it to 3 and fails. The expected log is then begin, draw, page, draw, page, abort, and PrintDraw must return false. The fourth copy never appears, so the test also shows that the loop stops at the failure.

The existing test with two copies keeps its meaning. Its only NewPage call raises PageNr from 1 to 2, which equals FailingPage, so the call fails just as it does now. The expected begin, draw 160,160 4x3, page, abort stays as it is. The comment above it also stays true, since two copies still force the NewPage call where the failure is injected.

For the end of the job I add EndFails in the same style as BeginFails. The call is still logged before it fails, so "end" appears in the log in either case. I am careful about what the test expects afterwards. The contract clearly gives a false result, but I do not want to decide here whether AbortJob should follow a failed EndJob, because both readings are defensible. The test therefore compares only the first three entries, begin, draw and end, together with the false result.

After these two failures the same TBitmapPrint prints once more, with both failures switched off. That job must return true and log exactly begin, draw, end. This pins down that a failed job leaves nothing behind that spoils the next one, which is what a user expects after refilling the paper and trying again.

The dialog needs its own test, because TPrintform::Udskriv returns False after showing a message when printing fails, and that message should be in the dialog's language. With three copies and FailingPage = 3, the two finished copies are at 160,160 with size 800x400, then comes the failed page and the abort. I expect one caught message that is not empty. After SetSprog(true) the same failure must add one more message, and it must differ from the first. I leave the exact wording out, since the contract fixes the language but not the sentence, and a reworded message should not break a test about failures.

The risk to existing tests is small. FailingPage is 0 and EndFails is false by default, and PageNr is at least 2 whenever NewPage compares it, so a normal job succeeds at every call as before. What still has to be checked is that the print code passes the result of EndJob on. The contract says that it does, and probably the code simply returns it. If it does not, the new case reveals a real fault in the printing and not in the test.

@@ -37,21 +37,27 @@
     // Keeps the address of each bitmap drawn, so a test can tell the picture itself from a scaled
     // copy; the pointers are only meaningful while the drawn bitmaps live.
     QList<const TBitmap*> Rasters;
-    // These make BeginJob or NewPage report failure, to drive the print's abort and give-up paths;
-    // the call is still logged before it fails.
+    // These make a job call report failure, to drive the print's abort and give-up paths; the call
+    // is still logged before it fails.
     bool BeginFails = false;
-    bool NewPageFails = false;
+    bool EndFails = false;
+    // The page NewPage cannot start, where the page BeginJob opens is page 1; 0 lets every page
+    // start.
+    int FailingPage = 0;
+    // The page the current job is on; each BeginJob counts from 1 again.
+    int PageNr = 0;
 
     QSize PageSize() const override { return Page; }
     bool BeginJob() override
     {
         Log << "begin";
+        PageNr = 1;
         return !BeginFails;
     }
     bool NewPage() override
     {
         Log << "page";
-        return !NewPageFails;
+        return ++PageNr != FailingPage;
     }
     void DrawBitmap(const TBitmap& Bitmap, const QRect& Target) override
     {
@@ -62,7 +68,7 @@
     bool EndJob() override
     {
         Log << "end";
-        return true;
+        return !EndFails;
     }
     void AbortJob() override { Log << "abort"; }
 };
@@ -260,6 +266,24 @@
     EXPECT_EQ(form.Edit1->text(), "160");
 }
 
+TEST_F(PrintformFixture, FailedPrintGivesOneMessageInTheDialogsLanguage)
+{
+    // The device stops at the third of three copies: two are drawn, then the job is dropped.
+    form.Edit5->setText("3");
+    target.FailingPage = 3;
+    EXPECT_FALSE(form.Udskriv(picture));
+    EXPECT_EQ(target.Log, QStringList({"begin", "draw 160,160 800x400", "page", "draw 160,160 800x400", "page",
+                                       "abort"}));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages[0].isEmpty());
+    // The same failure again in English: one more message, with another text than the Danish one.
+    form.SetSprog(true);
+    EXPECT_FALSE(form.Udskriv(picture));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_FALSE(messages[1].isEmpty());
+    EXPECT_NE(messages[1], messages[0]);
+}
+
 TEST(BitmapPrint, FailuresAbortOrStartNothing)
 {
     RecordingTarget target;
@@ -268,7 +292,7 @@
     // Two copies force a NewPage call after the first draw, which is where the failure is
     // injected.
     print.KopiAntal = 2;
-    target.NewPageFails = true;
+    target.FailingPage = 2;
     EXPECT_FALSE(print.PrintDraw(picture));
     // A failing NewPage aborts the started job instead of ending it.
     EXPECT_EQ(target.Log, QStringList({"begin", "draw 160,160 4x3", "page", "abort"}));
@@ -287,6 +311,31 @@
     EXPECT_TRUE(target.Log.isEmpty());
     // A print built on a page target has no QPrinter.
     EXPECT_EQ(print.Printer(), nullptr);
+}
+
+TEST(BitmapPrint, LateFailuresAreReportedAndTheNextJobIsWhole)
+{
+    RecordingTarget target;
+    TBitmapPrint print(target);
+    const TBitmap picture = PatternPicture(4, 3);
+    // Two of four copies are drawn before page 3 fails; the fourth is never tried.
+    print.KopiAntal = 4;
+    target.FailingPage = 3;
+    EXPECT_FALSE(print.PrintDraw(picture));
+    EXPECT_EQ(target.Log, QStringList({"begin", "draw 160,160 4x3", "page", "draw 160,160 4x3", "page", "abort"}));
+    target.Log.clear();
+    // Every page is drawn, but the device cannot complete the job. Only the calls up to the end
+    // are compared: whether an abort follows a failed end is left open.
+    print.KopiAntal = 1;
+    target.FailingPage = 0;
+    target.EndFails = true;
+    EXPECT_FALSE(print.PrintDraw(picture));
+    EXPECT_EQ(target.Log.mid(0, 3), QStringList({"begin", "draw 160,160 4x3", "end"}));
+    target.Log.clear();
+    // Once the device works again, the same print makes a whole job.
+    target.EndFails = false;
+    EXPECT_TRUE(print.PrintDraw(picture));
+    EXPECT_EQ(target.Log, QStringList({"begin", "draw 160,160 4x3", "end"}));
 }
 
 TEST(BitmapPrint, PdfHasThePicturePixelsWhereTheLayoutPutsThem)
